Posting or editing a comment with an empty mentions list still goes through a full mention replacement in the database, even when the comment has no mentions to clear. Avoid that wasted work on these frequent writes, while keeping replies and the clearing of existing mentions unchanged.

Both write paths treat the optional returned by `wire::readMentions` as a plain yes or no: if the request carries a list, `store::setMentions` runs. An empty list is still an engaged optional, so it takes that branch too. `store::setMentions` replaces a comment's mentions with those of the given users who hold the read permission, so it probably issues at least a delete even when there is nobody to insert. A client that always sends the `mentions` field probably causes this on most ordinary comments.

The two paths need different conditions. In `create`, the comment's id belongs to a row that `store::insert` has just written, so no earlier mentions can exist and an empty list needs no further write. In `update`, an empty list is how a person clears mentions, so the call can only be skipped when the loaded comment `c` has none either. I considered also skipping the call when the sent ids match the stored ones, but `store::setMentions` checks permissions again, and someone mentioned earlier may have lost theirs. Skipping there could change the result, so a non-empty list still goes through the store.

Take a new comment sent with `mentions: []`. At present `mentions` is engaged and `store::setMentions` is called with zero ids; with the new condition the call is skipped and the comment still has no mentions. Take an edit with `mentions: []` on a comment that mentions one person: `c.mentions` has one element, so the call still runs and clears it. If that comment mentions nobody, the edit goes straight from `store::edit` to the reply.

`wire::readMentions` still runs at the same point, so a malformed list is refused as before, and the `store::find` before the update reply stays. One thing to check is that `store::find` returns every stored mention; if it leaves some out, an empty list would no longer delete those rows. Tests should pin down creating with an empty list, clearing existing mentions with an empty list, and editing without the field, which must keep them.

@@ -34,7 +34,9 @@
   // The mentions are set only after the row exists, because `setMentions` writes rows keyed by the
   // comment id.
   store::insert(conn, c);
-  if (auto mentions = wire::readMentions(ctx))
+  // A new comment has no earlier mentions to clear, so an empty list needs no write at all.
+  const auto mentions = wire::readMentions(ctx);
+  if (mentions && !mentions->empty())
     store::setMentions(conn, c.id, companyId, host.readPermission, *mentions);
   activity::record(conn, ctx, {host.entityType, entityId, companyId}, "comment", "comentó.");
   // The comment is read back rather than built from `c`, because only `find` joins the author's
@@ -75,8 +77,13 @@
   http::checkVersion(in.version, c.version, [&] { return wire::comment(ctx, *host, c); });
   store::edit(conn, c.id, in.draft.body, ctx.now);
   // Mentions are replaced only when the request carries a `mentions` field; otherwise the existing
-  // ones stay.
-  if (auto mentions = wire::readMentions(ctx)) store::setMentions(conn, c.id, c.companyId, host->readPermission, *mentions);
+  // ones stay. An empty list clears them, which needs no write when the comment has none. A list
+  // with ids always goes to the store, even if it repeats the current mentions, because
+  // `setMentions` checks again who holds the read permission.
+  const auto mentions = wire::readMentions(ctx);
+  const bool nothingToReplace = mentions && mentions->empty() && c.mentions.empty();
+  if (mentions && !nothingToReplace)
+    store::setMentions(conn, c.id, c.companyId, host->readPermission, *mentions);
   ctx.reply(200, wire::comment(ctx, *host, *store::find(conn, c.id)));
 }
 
